The outline of a polygon depends on the direction in which its points run. A slanted edge walked upwards can take different pixels than the same edge walked downwards, so left-right symmetric shapes come out lopsided. An edge should cover the same pixels in either direction, even if some existing outlines shift by a pixel.

PolygonOnGrid passes each edge to Bresenham in point order, from points[k] to points[(k + 1) % n]. The trouble lies in ties, where the ideal line passes exactly halfway between two pixels. Bresenham probably settles a tie by stepping away from the point it starts at, so the chosen pixel depends on which end comes first. In a closed outline one flank is normally walked down and the opposite flank up, so the two flanks settle their ties differently.

Take the triangle (2,0), (3,2), (1,2). The edge (2,0) to (3,2) puts a pen pixel at (3,1), but the edge (1,2) to (2,0) puts one at (2,1) instead of (1,1), so row 1 has pen at x = 2 and 3 around an axis at x = 2. When both flanks start at the top, row 1 gets pen at 1 and 3 with the brush at 2 between them. The two-point polygon (0,0), (2,1) shows the same fault: today it covers (0,0), (1,1), (2,1) and (1,0), which is a doubled line, whereas walking both passes downwards leaves only (0,0), (1,1) and (2,1).

I want to choose the walking direction for polygon edges and leave Bresenham alone, because GdiLine is documented as running from its first point towards its second and should keep its pixels. Starting at the upper end is the useful choice, because mirroring left and right does not change which end is upper. Starting at the left end would make an edge independent of direction too, but mirrored flanks would still differ. Horizontal edges have no ties, so their direction does not matter. This does not promise top-bottom symmetry.

Bresenham leaves out its last pixel, so after a swap a lowest vertex could go unpainted. The edge therefore has to plot its lower end as well. Every vertex already gets the pen today, so this adds no pixel beyond the existing corners, and it also paints the single dot when all points coincide, which makes anyEdge unnecessary. Only upward edges with ties change, by one pixel at each tie. A test should pin the triangle's row 1, compare a polygon with its reversed point list, and keep the coincident-points case. Any expected pixels recorded for plate or tilt outlines still have to be checked against the new ties.

@@ -108,6 +108,18 @@
             y += sy;
         }
     }
+}
+
+// A polygon edge, both end pixels included. It is always walked from its upper
+// end, so that ties between two pixels fall the same way whichever way the
+// polygon runs, and mirrored left and right edges get mirrored pixels.
+template <typename Plot>
+void PlotEdge(QPoint a, QPoint b, Plot plot)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    Bresenham(a.x(), a.y(), b.x(), b.y(), plot);
+    plot(b.x(), b.y());
 }
 
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) // den > 0
@@ -289,15 +301,8 @@
 
     // The pen covers every edge, so pixels on the right and bottom edges (which
     // the corner test leaves out) are drawn too, and every vertex is in pen colour.
-    bool anyEdge = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const QPoint a = points[k];
-        const QPoint b = points[(k + 1) % n];
-        anyEdge = anyEdge || a != b;
-        Bresenham(a.x(), a.y(), b.x(), b.y(), [&mask](int x, int y) { mask.Set(x, y, pxPen); });
-    }
-    if (!anyEdge)
-        mask.Set(points[0].x(), points[0].y(), pxPen);
+    for (std::size_t k = 0; k < n; ++k)
+        PlotEdge(points[k], points[(k + 1) % n], [&mask](int x, int y) { mask.Set(x, y, pxPen); });
 
     TAliasingOff aliasingOff(painter);
     mask.Paint(painter, style);
